A word's associations can contain the same text twice, or two texts that differ only in the spaces around them. The four hints chosen for a new word may then include both, so the player opens a hint and reads something already on screen, even though the word has other associations to offer. When the associations the choice can reach hold at least four different texts, the four hints should all read differently. Words with fewer different texts should still get four hints, repeats included, and words without repeats should be drawn as they are today.

The choice of hints works on positions and never looks at texts. generateHintsStatus caps the number of associations at kIndexable, draws up to five numbers below that count into a std::set, and stops once the set holds kSlots entries. If the draws leave the set short, the lowest unchosen indexes fill it. The set guarantees four different indexes, but two different indexes can carry the same text, and nothing in the function checks for that.

Take the associations sun, sun, moon, star, sky. The count n is 5. If the draws are 0, 1, 2 and 3, the set holds exactly those indexes and the hints read sun, sun, moon and star, while sky goes unused. The fill loop has the same flaw: if all five draws give 0, it adds 1, 2 and 3 and ends with the same four hints. A repeat is therefore not only bad luck in the draws, because the deterministic fill prefers it whenever it sits at a low index.

The remedy I choose is to settle which indexes are worth drawing before any draw happens. A local helper, hint_candidates, walks the reachable associations in order and keeps the first index of each text. The draws and the fill then pick positions in that list and insert the index stored there. In the example the list is 0, 2, 3, 4 and n becomes 4. Draws of 0, 1, 2 and 3 now choose the indexes 0, 2, 3 and 4, so the hints read sun, moon, star and sky. Five draws of 0 lead to the same four through the fill.

The alternative would be to keep drawing raw indexes and reject one whose text has already been chosen. That needs the text check in both the draw loop and the fill loop, plus a further pass for words that do not have four different texts. Rejected draws would also use up the five attempts, so a word with many repeats would lean on the fill and its lowest indexes more often. Preparing the candidates first keeps both loops in their present shape and puts the rule in one place.

Words with too few different texts need care, because the n > 3 test decides whether a choice is made at all. If the helper returned only different texts, sun, sun, moon, moon would shrink to two candidates and lose its hints, although it gets four today. So the helper also collects the repeats and appends the earliest of them until the list reaches kSlots. For this word the list becomes 0, 2, 1, 3, all four are chosen as now, and the repeats stay because there is nothing better to show. A word with three associations still yields at most three candidates, so its status stays 0 as before.

For the comparison I ignore spaces at either end of a text. The play side puts the value of get_hint_value on each hint, and a trailing space there is probably impossible for a player to notice, so "sun" and "sun " count as a repeat. I do not fold letter case: the word bases are Russian and English, and the standard library offers no dependable case folding for char32_t. The trimmed text serves only as the comparison key. What is stored is still an index into the original associations, so the displayed text does not change.

The cap at kIndexable has to stay, since four bits hold the index, and it moves into the helper together with the walk. This means a different text at index 16 or beyond still cannot rescue a word whose first sixteen associations repeat each other. Every index the helper returns is below that cap, so the packed form keeps its meaning and a status saved earlier remains readable. A saved choice that already contains a repeat is not redrawn by this function; the improvement applies when hints are next generated.

Words without repeats must behave exactly as they do now, because tests fix the random source and may depend on particular draws. For such a word the candidate at position i is i itself and n is the same count, so each call to random_.below gets the same argument and each result maps to the same index. A word with repeats does see a different sequence, since n can be smaller, and that is the intended difference.

A test should use a fixed source and the five-association example, and check that the four values of get_hint_value all differ over several seeds. A second case with a trailing space on one sun pins down the comparison. A third with sun, sun, moon, moon should check that the status is not 0 and that the four slots hold four different indexes. The existing cases with distinct associations guard the unchanged draws.

@@ -1,7 +1,10 @@
 // The associations of the current word: which four, in which order, which shown.
+// The four read differently whenever the word's indexable associations hold four different texts.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/engine_store.h"
 #include "game/game_engine.h"
@@ -17,19 +20,47 @@
 // Four bits hold the index: later associations cannot be told apart.
 constexpr size_t kIndexable = 16;
 
+// The association without the spaces around it: texts that differ only there look the same to the
+// player.
+std::u32string visible_text(const std::u32string& association) {
+  size_t first = association.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  size_t last = association.find_last_not_of(U' ');
+  return association.substr(first, last - first + 1);
+}
+
+// The indexes the slots are drawn from: the first association of each different text. For a word
+// without repeats these are all its indexable associations, in order.
+std::vector<unsigned> hint_candidates(const std::vector<std::u32string>& associations) {
+  unsigned n = static_cast<unsigned>(std::min(associations.size(), kIndexable));
+  std::vector<unsigned> candidates;
+  std::vector<unsigned> repeats;
+  std::set<std::u32string> texts;
+  for (unsigned i = 0; i < n; ++i) {
+    bool is_new = texts.insert(visible_text(associations[i])).second;
+    (is_new ? candidates : repeats).push_back(i);
+  }
+  // A word with too few different texts still gets its four hints: the earliest repeats make up
+  // the number.
+  for (size_t i = 0; candidates.size() < kSlots && i < repeats.size(); ++i) candidates.push_back(repeats[i]);
+  return candidates;
+}
+
 }  // namespace
 
 void GameEngine::generateHintsStatus(const std::vector<std::u32string>& associations) {
-  unsigned n = static_cast<unsigned>(std::min(associations.size(), kIndexable));
+  const std::vector<unsigned> candidates = hint_candidates(associations);
+  unsigned n = static_cast<unsigned>(candidates.size());
   hints_status = 0;
   // With fewer than four associations the status stays 0 and is saved so.
   if (n > 3) {
     random_.seed_from_clock();
     std::set<unsigned> chosen;
-    for (int attempt = 0; attempt < 5 && chosen.size() < kSlots; ++attempt) chosen.insert(random_.below(n));
-    // Random draws may repeat, leaving the set short; the lowest unchosen indexes fill it up,
-    // which always succeeds because n is at least 4.
-    for (unsigned i = 0; chosen.size() < kSlots && i < n; ++i) chosen.insert(i);
+    for (int attempt = 0; attempt < 5 && chosen.size() < kSlots; ++attempt)
+      chosen.insert(candidates[random_.below(n)]);
+    // Random draws may repeat, leaving the set short; the first unchosen candidates fill it up,
+    // which always succeeds because n is at least 4 and no index is a candidate twice.
+    for (unsigned i = 0; chosen.size() < kSlots && i < n; ++i) chosen.insert(candidates[i]);
     std::vector<unsigned> order(chosen.begin(), chosen.end());
     // The set is sorted, so without these swaps the associations would appear in ascending index
     // order.
